The modal password prompt test can pass for the wrong reason. Its refusing case expects the run to return false. A prompt that ignores Esc is shut by the five-second safety timer, and that also returns false, so a hang counts as a correct refusal.

The test should require that the input itself ends the run, at the expected keystroke. It should also cover a refusal and an acceptance that come after the wrong-password warning. Timers set up for one row must not fire during a later one. Both existing cases must stay.

The fault is in how modalRunAnswersThePrompt judges a refusal. It has a zero-delay timer type into the modal dialog and a 5000 ms timer shut whatever is still open, and then it compares the return value of runPasswordDialog with given. For the row "wrong then Esc", given is false. A run that the safety timer ends also returns false, because no password was entered. The refusing row therefore cannot distinguish a prompt that answers Esc from one that hangs.

The driven flag does not close this gap. It is set before the first character is typed, so it proves that the timer found a PasswordDialog, but not that the keys had any effect. The comment inside the safety timer says that the checks below report the failure. That holds for the row "typed", where a forced close gives false against an expected true. It does not hold for the row that expects false.

Take "Mėnu" followed by Esc, and suppose the dialog ignores Esc. Under the present lines driven is true, the safety timer shuts the dialog after five seconds, result is false, given is false, and the row passes. If I record the change at which the dialog is first seen hidden, the same run leaves that record at -1 while the row expects 5, so the row fails. A prompt that closes too early, say on the "u", is caught as well: it records 4 instead of 5, whereas today it passes unnoticed.

The helper perform already does this bookkeeping for the sessions test: it counts changes and stores the first count at which the dialog is no longer visible. I therefore let the modal rows carry steps and closedAt in place of typed and escape, and pass each step to perform. A flag set by the safety timer would be a smaller change, but it would only detect the hang, not the early close. It would also leave the modal test with its own typing loop and a special case for Esc, which could express neither Enter nor input that follows an Enter.

The two existing rows translate directly. "Mėnulis" has seven letters, so it must close at 7 and return true. "Mėnu" plus "<esc>" makes five changes, so it must close at 5 and return false. The check on driven stays in front of the new comparison, because a timer that never found the dialog deserves its own failure rather than a confusing -1.

With steps available, two more answers are worth pinning in the modal run. "Mėnu", "<enter>", "<enter>" warns at change 5 and refuses at 6. This is a refusal without Esc, and it is the kind of result that a forced close would imitate. "Mėnuli", "<enter>", "s" warns at 7 and accepts at 8, which shows that a warning does not turn a later correct entry into false. Both follow the dialog's documented contract: OK or Enter is one wrong attempt, and afterwards only a change that completes the password is accepted.

The timers have a related weakness. Neither singleShot call has a context object, so the 5000 ms one outlives its row and can shut the modal dialog of a later row if that one is open when it fires. The zero-delay lambda captures locals by reference, and they would dangle if runPasswordDialog ever returned without running its event loop. I give both timers a local QObject as context. It is declared after the variables that the lambda writes, so it is destroyed before them, and the pending calls go with it, even when a failed check returns early.

The comparison of closed with closedAt goes before the one of result with given, so that a hang is reported as a dialog the input did not close. The check relies on the dialog being hidden as soon as the closing keystroke has been handled, and perform relies on the same thing. The risk is probably small, since runPasswordDialog presumably runs the same PasswordDialog in an ordinary modal loop.

@@ -248,39 +248,49 @@
     dialog.reject();
 }
 
-// typed is what the timer types into the modal dialog, escape adds an Esc keystroke afterwards,
-// and given is what runPasswordDialog must return for the password "Mėnulis".
+// steps is what the timer plays into the modal dialog, see perform(). closedAt is the change that
+// must close it, so that a run ended by the safety timer is not taken for a refusal. given is what
+// runPasswordDialog must return for the password "Mėnulis".
 void PasswordDialogTest::modalRunAnswersThePrompt_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("closedAt");
     QTest::addColumn<bool>("given");
     // The full password is accepted on its last character, so no Esc is needed.
-    QTest::newRow("typed") << "Mėnulis" << false << true;
+    QTest::newRow("typed") << QStringList{"Mėnulis"} << 7 << true;
     // A prefix neither matches nor warns; Esc then makes the run return false.
-    QTest::newRow("wrong then Esc") << "Mėnu" << true << false;
+    QTest::newRow("wrong then Esc") << QStringList{"Mėnu", "<esc>"} << 5 << false;
+    // Enter at 5 warns and Enter at 6 refuses, so the run returns false without any Esc.
+    QTest::newRow("wrong, Enter, Enter refuses")
+        << QStringList{"Mėnu", "<enter>", "<enter>"} << 6 << false;
+    // Enter at 7 warns. The "s" at 8 completes the password, and the run still returns true.
+    QTest::newRow("after the warning the missing last character accepts")
+        << QStringList{"Mėnuli", "<enter>", "s"} << 8 << true;
 }
 
 // runPasswordDialog blocks in its own event loop. The input is therefore sent from a zero-delay
 // timer, which fires inside that loop while the dialog is the active modal widget.
 void PasswordDialogTest::modalRunAnswersThePrompt() {
-    QFETCH(QString, typed);
-    QFETCH(bool, escape);
+    QFETCH(QStringList, steps);
+    QFETCH(int, closedAt);
     QFETCH(bool, given);
     bool driven = false;
-    QTimer::singleShot(0, [&] {
+    int closed = -1;
+    int count = 0;
+    // Context of both timers: a timer still pending when this row ends is dropped with it, before
+    // the variables above go away, and cannot fire during a later row.
+    QObject rowScope;
+    QTimer::singleShot(0, &rowScope, [&] {
         // If no PasswordDialog is modal when the timer fires, nothing is typed and driven stays
         // false, which fails the check after the run.
         auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         driven = true;
-        for (QChar ch : typed)
-            typeChar(dialog->entry(), ch);
-        if (escape)
-            QTest::keyClick(dialog->entry(), Qt::Key_Escape);
+        for (const QString& step : steps)
+            perform(*dialog, step, closed, count);
     });
     // Whatever happens above, never leave the test waiting on an open dialog.
-    QTimer::singleShot(5000, [] {
+    QTimer::singleShot(5000, &rowScope, [] {
         // After 5 s any modal widget still open is closed, so the run returns and the checks below
         // report the failure.
         if (QWidget* modal = QApplication::activeModalWidget())
@@ -291,6 +301,9 @@
     // Shows that the typed input really reached the dialog, rather than the run ending some other
     // way.
     QVERIFY(driven);
+    // The input itself closed the dialog, at the expected change. A dialog that only the safety
+    // timer closed leaves closed at -1, although its result is false like that of a refusal.
+    QCOMPARE(closed, closedAt);
     QCOMPARE(result, given);
 }
 
